The About dialog paints its version information, but there is no way to copy it, so anyone asked which version they run has to retype it. Let users right-click the version text and copy it to the clipboard, with the same line breaks they see on screen.

The version caption lives in CaptionLabel, a QFrame that stores m_text and paints it in paintEvent with drawItemText. Because the text is only painted, it cannot be selected, and the class handles no context menu, so the version can be read but not taken anywhere else. Version information is mostly wanted in a message to someone else, and retyping a number and a date invites mistakes.

I could replace the class with a QLabel that has selectable text, but the comment above CaptionLabel says that QLabel would draw a lone carriage return as a blank, so that would lose the line break. Instead I override contextMenuEvent in CaptionLabel and offer a single "&Copy" entry. Comparing the result of QMenu::exec with that action means that dismissing the menu leaves the clipboard alone.

The copied text has to match the painted one. Today paintEvent makes a local copy and replaces each carriage return with a line feed. If the menu copied m_text directly, a caption of "Panel\r1.0" would reach the clipboard with its lone carriage return, which many programs probably do not treat as a line break. I therefore move the replacement into shownText(), which both painting and copying use. For that caption, shownText() gives "Panel\n1.0", the same string paintEvent computes now, while text() still returns "Panel\r1.0". That matters because AboutDialog::lblVersionInfo() promises the caption exactly as set, carriage return included. The comment on text() says that only the painted copy is converted, which stops being true, so it needs rewording.

A caption without a carriage return is copied unchanged. The menu belongs to the label itself, so right-clicking elsewhere in the dialog does not bring it up. A test should choose Copy on a caption containing a carriage return and check that the clipboard holds a line feed in its place, that text() still returns the carriage return, and that closing the menu without a choice keeps the previous clipboard contents.

@@ -1,9 +1,14 @@
 // The maker and version information, laid out in twips as designed.
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -21,9 +26,10 @@
 public:
     using QFrame::QFrame;
 
-    // Returns the caption as it was set; only the painted copy has its carriage returns turned
-    // into line feeds.
+    // Returns the caption as it was set, carriage returns included.
     QString text() const { return m_text; }
+    // The caption with its carriage returns turned into line feeds, for painting and copying.
+    QString shownText() const { return QString(m_text).replace(QChar(u'\r'), QChar(u'\n')); }
     void setText(const QString& text) {
         m_text = text;
         // The frame draws the text itself, so a change must schedule a repaint.
@@ -31,12 +37,19 @@
     }
 
 protected:
+    // The text is only painted and cannot be selected, so a menu offers it for the clipboard.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(shownText());
+    }
+
     void paintEvent(QPaintEvent* event) override {
         // The frame is drawn first, so the text ends up on top of it.
         QFrame::paintEvent(event);
         QPainter painter(this);
-        QString shown = m_text;
-        shown.replace(QChar(u'\r'), QChar(u'\n'));
+        const QString shown = shownText();
         // Drawing within contentsRect keeps the text clear of the frame's border; passing the
         // enabled state and foregroundRole makes it grey out when disabled, as a QLabel's text
         // does.
